A page image can carry texts set with `QImage::setText`, such as a title, an author or a description, but the fast PNG encoder drops them without a word. The pixels and the resolution reach the file, while whatever the caller attached as text is lost. Please write the image's texts into the PNG so that ordinary readers get them back under the same keys, including texts with characters outside Latin-1. An entry that PNG cannot represent, because its key is not a valid PNG keyword or its text contains a NUL, should be left out without failing the image. Images without texts must encode exactly as they do now.

`encodeFastPng` takes a `QImage`, and a `QImage` holds more than pixels: it also has a map of texts that callers fill with `setText`. After the optional `pHYs` chunk the function goes straight to `IDAT` and `IEND`, so no chunk carries those texts. The call still succeeds, and the caller has no sign that anything is missing. The header promises an RGB PNG with its resolution, so this is a gap rather than a broken promise, but it is an awkward one for a writer that stands in for the general one.

PNG already has a place for this. A `tEXt` chunk holds a keyword, a NUL and Latin-1 text, and an `iTXt` chunk holds the same with UTF-8 text and a few extra fields. Both are ancillary, so a reader that does not care about them skips them. `appendChunk` already takes a type and a block of bytes, which means that I only have to build the chunk data. I need no new parameter either, because the image itself is the natural carrier of its texts and both public signatures stay as they are.

I considered using `iTXt` for every text, which would leave a single path. However, `tEXt` is the older and more widely read chunk, and most titles and names in western languages fit Latin-1. So I choose per text: `tEXt` when the text survives a round trip through `toLatin1` and `fromLatin1`, and `iTXt` otherwise. The round trip is a safe test, because `toLatin1` puts a substitute in place of a character that it cannot represent, and the result then differs from the original string.

I also considered compressing long texts, which PNG allows. These texts are normally short next to the image data, and compression would bring in a zlib header and checksum for each of them. Storing them plainly keeps the addition small. A very long text therefore costs its full length in the file, which I accept.

Keywords need more care than texts. PNG allows 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row, whereas a `QImage` key can be any string. Cutting or rewriting a bad key could make two keys collide, and the reader would find the text under a name that nobody set. I prefer to leave such an entry out. Comparing the key with `simplified()` catches the spacing rules, including tabs and non-breaking spaces, and a loop over the characters rejects the remaining control characters and everything above 0xff.

A NUL inside a text is the other case that PNG rules out, for both chunk types, and readers may cut the text at that point. Such an entry is left out as well. Neither case makes the function return an empty array, because a page image that is otherwise fine should not be lost over an unusable label. An empty text under a valid key is allowed, and it gives a `tEXt` chunk that holds just the keyword and the separator.

Take an image with the key `Title` and the text `Ace`. Under the present lines the output goes from `pHYs`, if there is one, directly to `IDAT`, and the title is gone. Under the new lines a `tEXt` chunk comes before `IDAT`, and its data is the five bytes of `Title`, one NUL and the three bytes of `Ace`, nine bytes in all. With the text `Żar` the round trip fails, since `Ż` is U+017B, so an `iTXt` chunk is written instead. Its data is `Title`, five zero bytes and the four UTF-8 bytes of the text, which makes fourteen.

Those five zero bytes deserve a comment in the code. They are the separator after the keyword, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. Getting that count wrong would shift the text or make a reader reject the chunk, so a test should read back a text that is not Latin-1.

The chunks go before `IDAT`, so that a reader which stops at the image data already has the texts. They follow the order of `textKeys()`, which makes the output depend on the image alone. I read them from `source`, because that is the object on which the caller set them. When `textKeys()` is empty, the loop does nothing and the bytes are the same as before. That matters for the page image pool, which calls `encodeFastPng` for its PNG output and probably sets no texts today.

A test should encode an image with one Latin-1 text and one text outside Latin-1, read it back, and compare both texts and the pixels. A second case should set a key of 80 characters, a key with a trailing space and a text that contains a NUL next to one valid entry. It should then check that the encoding succeeds and that just the valid entry comes back. The 79-character key is worth checking too, since it is the longest one that must still be written.

@@ -1,5 +1,7 @@
 #include "engine/output/pngwriter.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -19,6 +21,8 @@
 constexpr int PackLevel = 1;
 // Runs of up to 2^(MaxPower + 1) - 1 rows, more than an image has.
 constexpr int MaxPower = 30;
+// The longest keyword PNG allows for a text.
+constexpr qsizetype MaxKeywordBytes = 79;
 
 void appendChunk(QByteArray& out, const char type[4], QByteArrayView data)
 {
@@ -40,6 +44,23 @@
     qToBigEndian<quint32>(a, bytes.data());
     qToBigEndian<quint32>(b, bytes.data() + 4);
     return bytes;
+}
+
+// `key` as the keyword of a text chunk; empty when PNG does not allow it.
+// A keyword is printable Latin-1 with no space at either end and no two
+// spaces in a row.
+QByteArray textKeyword(const QString& key)
+{
+    if (key.size() > MaxKeywordBytes || key != key.simplified())
+        return {};
+    for (const QChar c : key) {
+        const char16_t code = c.unicode();
+        const bool ascii = code >= 0x20 && code <= 0x7e;
+        const bool upper = code >= 0xa1 && code <= 0xff;
+        if (!ascii && !upper)
+            return {};
+    }
+    return key.toLatin1();
 }
 
 // A raw deflate stream (no zlib header: the pieces of repeated rows go
@@ -226,6 +247,35 @@
     return packed;
 }
 
+// The texts set on the image, a chunk each in the order of their keys:
+// tEXt when Latin-1 can hold the text, iTXt (UTF-8) when it cannot. What
+// PNG has no form for (a key that is no keyword, a NUL in the text) is left
+// out: the image is worth more than its label.
+void appendTexts(QByteArray& out, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        QByteArray data = textKeyword(key);
+        if (data.isEmpty())
+            continue;
+        const QString text = image.text(key);
+        if (text.contains(QChar(u'\0')))
+            continue;
+        const QByteArray latin1 = text.toLatin1();
+        if (QString::fromLatin1(latin1) == text) {
+            data.append('\0');
+            data.append(latin1);
+            appendChunk(out, "tEXt", data);
+        } else {
+            // The keyword's end, compression flag and method (none), then
+            // the ends of an empty language tag and translated keyword.
+            data.append(5, '\0');
+            data.append(text.toUtf8());
+            appendChunk(out, "iTXt", data);
+        }
+    }
+}
+
 } // namespace
 
 QByteArray encodeFastPng(const QImage& source)
@@ -246,6 +296,7 @@
         phys.append('\x01');   // per metre
         appendChunk(out, "pHYs", phys);
     }
+    appendTexts(out, source);   // before the pixels: found without unpacking them
     appendChunk(out, "IDAT", packed);
     appendChunk(out, "IEND", {});
     return out;
